The test for a failed metadata write covers one situation: a single regular file on a full disk. The vault also takes folders and links, and a write can fail for other reasons, such as refused access or a read-only disk. Please cover those too. After the failure, a folder should keep its contents and modes, and a link should keep its target. The error should be of the kind that fits the reason. The test should also show that a file whose isolation failed can be quarantined and restored normally afterwards. Otherwise a mistake in undoing a move could go unnoticed.

`FullDiskVault` replaces the manager's virtual `writeMetadata` with one that always throws a `FileSystemError`. This lets `isolate` run its normal course up to the metadata step and then forces it to undo the work. The idea is sound, but the error number is fixed to `ENOSPC` inside the override, so a full disk is the one failure this class can produce.

The test that uses it isolates `keep.txt`, a regular file with mode 0604. Afterwards it checks that the contents are still "keep", that the mode is still 0604 and that the vault has no entries. Those are the right questions, but they are asked about a single file, which is the simplest item the vault can be given.

A folder asks more of the undo step. It has a mode of its own, modes further down, and possibly links inside it. An undo that put back the files but reset a subfolder's mode, or replaced a link with the file it names, would pass the `keep.txt` checks. A link isolated on its own is another separate case, because the undo must handle the link itself and not its target.

The manager's contract supports these expectations. `isolate` promises that on any throw the item is still at its place, and it does not limit that promise to regular files. I therefore expect the folder and link checks to hold with the program as it stands. They pin down existing behaviour and ask for nothing new.

The reason for the failure matters as well. `QuarantineError::naming` is documented to give `permissionDenied` for `EACCES` and `EPERM`, `fileNotFound` for `ENOENT` and `ioError` for the rest. The metadata error most likely passes through it, since `isolate` promises to name the path and the system's reason. With `ENOSPC` alone, just the last of those branches is reached from this step.

The smallest way to reach the others is to let the vault class take the error number. I considered a second subclass that throws `EACCES`, but it would repeat the whole override to change one constant. Making a real write fail with `EIO` would need a broken device, and a read-only disk would need a mount. The override already sits at exactly the right step, so a constructor parameter is enough.

The parameter defaults to `ENOSPC`, so the existing test keeps constructing its vault from the data folder alone and still meets a full disk. The inherited constructors have to give way to an explicit one that stores the number. It passes the data folder on and leaves the host paths at their default, which is what the present construction does too. The name `FullDiskVault` would then be misleading, so I call the class `UnwritableVault`. It lives in this test file, so the rename reaches only the class and the line that constructs it.

The comment above the throw also needs attention. It says the manager turns the error into a `QuarantineError` of kind `ioError`, which stops being true in general once the number varies. I reword it to say that the kind follows from the error number.

For folders and links, one test builds a `tree` folder with mode 0751, a `sub` folder with mode 0710 and a file `a.txt` with mode 0604. Inside the tree there is a link to `sub/a.txt`, and beside it a link to `tree/sub/a.txt`. The three modes differ, so a mode that is swapped or reset to a default shows up. The test isolates the tree and then the outer link, and it checks the whole arrangement after each refusal. That way, damage done to the tree while the link is handled is noticed too.

That test runs once under the temporary folder and once under `/dev/shm`, skipping a base that does not exist. `/dev/shm` is usually a separate file system, so the second round probably makes the manager copy instead of rename. A copy is where inner modes and links are most easily lost. I do not assert that the devices differ, because the expectations are the same either way.

For links, checking the file type alone is too weak, because a link could come back with an absolute target and still be a link. I want the stored target text, so a small helper, `linkText`, calls `readlink`. It returns an empty byte array when the path is missing or is not a link. A link replaced by a copy of its file then fails the comparison cleanly, without dereferencing an empty `stat` result.

A second test goes through `EACCES`, `EPERM`, `EIO` and `EROFS`. Take `EACCES`: today the override throws `ENOSPC` whatever the test would like to try, so the payload always ends in the full-disk text. With the parameter, the payload should end in `/metadata.json: ` followed by the system's text for `EACCES`, which on Linux is "Permission denied", and the kind should be `permissionDenied`. With `EROFS` the kind should be `ioError`, again with that error's own text. In each case the file keeps its contents and mode, and the vault stays empty.

I leave `ENOENT` out on purpose. Its documented kind is `fileNotFound`, and for a metadata write that says something about the vault's own folder while the user's file is still there. Whether that wording is the best one is a separate question, and a test here would settle it by accident.

Finally, the existing test stops once the vault is empty, which does not show that the vault and the file are still usable. I let an ordinary `QuarantineManager` on the same data folder isolate `keep.txt` and restore it. The contents should again be "keep", the mode 0604 and the vault empty. A leftover that the directory listing misses, or a file that came back in a subtly unusable state, would probably surface there. The opening comment now speaks of metadata writes in the plural, because a single failing write no longer describes these cases.

@@ -1,5 +1,5 @@
 /*
- * Puts the vault through its awkward cases: links, a metadata write that fails, altered records,
+ * Puts the vault through its awkward cases: links, metadata writes that fail, altered records,
  * items on another file system, no data folder and missing rights. Where an operation is refused,
  * the tests check that the original's bytes are intact and, in most cases, that no half-made item
  * stays in the vault. Pairs of fixtures keep items and vault on different file systems, where a
@@ -32,21 +32,28 @@
 using test::modeOf;
 using test::thrownBy;
 
-/// A vault whose metadata can never be written, as on a full disk.
-class FullDiskVault : public QuarantineManager
+/// A vault whose metadata can never be written: as on a full disk, or for the reason that the
+/// error number names.
+class UnwritableVault : public QuarantineManager
 {
 public:
-    using QuarantineManager::QuarantineManager;
+    explicit UnwritableVault(const QString& dataFolder, int errorNumber = ENOSPC)
+        : QuarantineManager(dataFolder), m_errorNumber(errorNumber)
+    {
+    }
 
 protected:
     // Replaces the manager's virtual write, so isolate runs its normal course up to this step and
     // then has to undo it.
     void writeMetadata(const QString& path, const QByteArray&) const override
     {
-        // The manager turns this into a QuarantineError of kind ioError, which is the type the
-        // test below catches.
-        throw platform::FileSystemError(ENOSPC, path);
-    }
+        // The manager turns this into a QuarantineError, which is the type the tests below catch;
+        // its kind follows from the error number.
+        throw platform::FileSystemError(m_errorNumber, path);
+    }
+
+private:
+    int m_errorNumber;
 };
 
 // Gives the file to the user and to the group of the same number. The leading :: is needed because
@@ -55,6 +62,14 @@
 void chown(const QString& path, uid_t owner)
 {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
+}
+
+// The target of a link exactly as it is stored; empty when the path is missing or is no link.
+QByteArray linkText(const QString& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 TEST(QuarantineMendsTest, ALinkMovesAsALinkAndItsTargetKeepsItsMode)
@@ -94,7 +109,7 @@
             continue;
         test::VaultFixture items(base);
         test::VaultFixture data;
-        FullDiskVault manager(data.dataFolder());
+        UnwritableVault manager(data.dataFolder());
         // 0604 is an unusual mode, so a file put back with a common default such as 0644 would be
         // noticed.
         const QString file = items.write(QStringLiteral("keep.txt"), "keep", 0604);
@@ -110,6 +125,75 @@
         EXPECT_EQ(modeOf(file), 0604u);
         // The item folder made for the attempt must be gone too.
         EXPECT_TRUE(data.vaultEntries().isEmpty());
+
+        // Once metadata can be written again, the same vault takes the file and gives it back.
+        QuarantineManager working(data.dataFolder());
+        working.restore(isolate(working, file));
+        EXPECT_EQ(contentsOf(file), QByteArray("keep"));
+        EXPECT_EQ(modeOf(file), 0604u);
+        EXPECT_TRUE(data.vaultEntries().isEmpty());
+    }
+}
+
+TEST(QuarantineMendsTest, AFailedMetadataWriteLeavesFoldersAndLinksAsTheyWere)
+{
+    // The second round usually has the items and the vault on different file systems.
+    for (const QString& base : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
+        SCOPED_TRACE(base.toStdString());
+        if (!QFileInfo(base).isDir())
+            continue;
+        test::VaultFixture items(base);
+        test::VaultFixture data;
+        UnwritableVault manager(data.dataFolder());
+        const QString inner = items.write(QStringLiteral("tree/sub/a.txt"), "a", 0604);
+        const QString tree = items.file(QStringLiteral("tree"));
+        const QString sub = items.file(QStringLiteral("tree/sub"));
+        const QString innerLink = items.file(QStringLiteral("tree/link"));
+        const QString link = items.file(QStringLiteral("link"));
+        ASSERT_EQ(::symlink("sub/a.txt", QFile::encodeName(innerLink).constData()), 0);
+        ASSERT_EQ(::symlink("tree/sub/a.txt", QFile::encodeName(link).constData()), 0);
+        // Three different modes, so one that is swapped or reset to a default would be noticed.
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0710), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0751), 0);
+
+        for (const QString& item : {tree, link}) {
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_TRUE(thrownBy<QuarantineError>([&] { isolate(manager, item); }));
+            EXPECT_EQ(modeOf(tree), 0751u);
+            EXPECT_EQ(modeOf(sub), 0710u);
+            EXPECT_EQ(modeOf(inner), 0604u);
+            EXPECT_EQ(contentsOf(inner), QByteArray("a"));
+            EXPECT_EQ(linkText(innerLink), QByteArray("sub/a.txt"));
+            EXPECT_EQ(linkText(link), QByteArray("tree/sub/a.txt"));
+            EXPECT_TRUE(data.vaultEntries().isEmpty());
+        }
+    }
+}
+
+TEST(QuarantineMendsTest, AFailedMetadataWriteIsReportedByItsReason)
+{
+    struct Failure
+    {
+        int errorNumber;
+        QuarantineError::Kind kind;
+    };
+    for (const Failure& failure : {Failure{EACCES, QuarantineError::Kind::permissionDenied},
+                                   Failure{EPERM, QuarantineError::Kind::permissionDenied},
+                                   Failure{EIO, QuarantineError::Kind::ioError},
+                                   Failure{EROFS, QuarantineError::Kind::ioError}}) {
+        const QString reason = platform::systemErrorText(failure.errorNumber);
+        SCOPED_TRACE(reason.toStdString());
+        test::VaultFixture fixture;
+        UnwritableVault manager(fixture.dataFolder(), failure.errorNumber);
+        const QString file = fixture.write(QStringLiteral("keep.txt"), "keep", 0604);
+        const auto error = thrownBy<QuarantineError>([&] { isolate(manager, file); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), failure.kind);
+        EXPECT_TRUE(error->payload().endsWith(QStringLiteral("/metadata.json: ") + reason))
+            << error->payload().toStdString();
+        EXPECT_EQ(contentsOf(file), QByteArray("keep"));
+        EXPECT_EQ(modeOf(file), 0604u);
+        EXPECT_TRUE(fixture.vaultEntries().isEmpty());
     }
 }
 
